Writing the Chip RAM difference list is more expensive than it needs to be. appendChipRamRanges compares the two images one byte at a time across all 512 KiB, even where they are identical. It also collects the runs in a temporary vector that is then copied into the output, so a large difference is held in memory twice, and running out of memory late can leave a bare count behind in the output.

Make encoding cheap for images that are mostly equal, and build the list directly in the output. The encoded bytes must stay exactly as they are today.

appendChipRamRanges walks both images with a single index i. When after[i] equals before[i], it advances by one and tries again, so an equal stretch costs one loop iteration per byte. The list stores only differences from a base image, and a checkpoint image is probably close to its base in most places. The common case therefore spends most of its work on bytes that contribute nothing to the output.

The second cost is the runs vector. The format puts the count before the runs, and the count is known only after the whole walk. The present code solves this by encoding every run into runs, appending count to out, and then appending runs to out. Every changed byte is copied twice, and both copies exist at the end. The buffer also grows step by step, because nothing tells it the final size in advance.

The order of those last two appends has a side effect on failure. The only expected failure is running out of memory, and the largest allocation on out probably happens when runs is appended. By then the four bytes of count are already in out, so a failure at that point leaves a count with no runs behind it. If the full size is reserved before anything is appended, an allocation failure there leaves the contents of out as they were.

I want to keep the count first without buffering and without writing a placeholder to be patched later, which the present comment deliberately avoids. The simplest way is to walk the differences twice. The first walk counts the runs and sums their encoded size, and the second appends them. Both walks must agree exactly on where runs begin and end, so the search for runs belongs in one function template that takes a visitor. The reading side already has that shape in forEachCheckedRun.

The alternative is to record the start and end of each run in a vector during a single walk. That saves the second scan, but it brings back a temporary allocation that grows with the number of runs. With every second byte differing there are 262144 runs, and at eight bytes per pair the vector would take 2 MiB. I prefer the second walk, provided that equal stretches become cheap enough for two walks to cost less than the present one in the usual case.

To make them cheap, I compare 64 bytes at a time with std::memcmp whenever the index sits on a multiple of 64, and skip the whole block if it is equal. If the block differs, or the index is inside a block, the search falls back to single bytes. The image size 0x80000 is a multiple of 64, so a block that starts on such a boundary always ends inside the image. A static_assert records that dependency. Only the skipping of equal bytes uses blocks. The end of a run is still found byte by byte, because a run must stop at the first equal byte, and an unequal block says nothing about where that byte is.

Take two images that differ only at bytes 5, 6, 7 and 9. The present loop finds start 5 length 3 and start 9 length 1, puts 20 bytes into runs, then appends the count 2 and those 20 bytes. In the new code the first block compares unequal, so the search steps through single bytes to 5, and the run ends at 8. Byte 8 is equal and byte 9 is not, which gives the second run. From 10 the search goes bytewise up to 64 and then skips the remaining 8191 blocks. The first walk arrives at 4 + 11 + 9 = 24 bytes, and the second appends the same 24 bytes as today.

For two identical images the present loop makes 524288 byte comparisons to produce a count of zero. The new code makes 8192 block comparisons in each walk, reserves four bytes and appends the same zero. The unfavourable case is an image where every second byte differs. No block can be skipped there, and the bytes are examined in both walks, so comparing costs roughly twice as much as now. In exchange, the 2359296 bytes of encoded runs are no longer built in a separate vector and copied. I accept that trade, because such an image is not what a difference list is meant for.

The reservation has to add the list size to out.size(), because out may already hold earlier fields; the checkpoint encoders for career and multiplayer both pass their own output vector. Reserving an exact size could hurt if many small lists were appended to one vector, since it can bypass geometric growth. Each encoder appends a single image's list, so that does not matter here. The run length is now the size of a span, so it needs an explicit conversion to std::uint32_t. That is safe because a run is never longer than the image.

Nothing in the stored format changes, so lists written earlier and lists written afterwards are interchangeable, and the reading functions need no change. The comment at the top of the file describes only the two reading passes, so it should also say that writing walks the images twice. The worked example with bytes 5, 6, 7 and 9 still explains what a run is, and it belongs with the code that finds the runs.

Tests should compare complete encoded bytes and concentrate on the block boundaries. Differences at bytes 63 and 64 must give one run with start 63 and length 2, and a single difference at byte 64 must be found right after a skipped block. A difference at 0x7FFFF must give a final run of length 1, and an entirely different image must give one run of 524288 bytes. Two equal images must give only the four zero bytes of the count. One case should start with a non-empty out and check that the earlier bytes remain in front of the list.

@@ -1,5 +1,6 @@
 /*
  * Encodes the difference between two images as a list of runs, and lays or undoes such a list.
+ * Writing walks the two images twice: the first walk sizes the list, the second appends it.
  * Reading has two passes: checkChipRamRanges validates each run and returns the list's own bytes,
  * then the lay and clear functions walk those bytes again without range checks of their own. The
  * returned span points into the bytes under the cursor, so these must stay alive and unchanged
@@ -8,37 +9,79 @@
 #include "storage/chip_ram_ranges.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <stdexcept>
 
 namespace tvn::runtime {
+
+namespace {
+
+// The encoded sizes of the run count and of a run's start and length.
+constexpr std::size_t kCountSize = sizeof(std::uint32_t);
+constexpr std::size_t kRunHeaderSize = 2 * sizeof(std::uint32_t);
+
+// Equal stretches are skipped in blocks of this size. It divides the image size, so a block that
+// starts on a multiple of it ends inside the image.
+constexpr std::uint32_t kCompareBlock = 64;
+static_assert(ChipRamImage::kSize % kCompareBlock == 0);
+
+// The first differing byte at or after `i`, or kSize when the rest is equal.
+std::uint32_t skipEqualBytes(std::span<const std::uint8_t> before,
+                             std::span<const std::uint8_t> after, std::uint32_t i) {
+    while (i < ChipRamImage::kSize) {
+        if (i % kCompareBlock == 0 &&
+            std::memcmp(before.data() + i, after.data() + i, kCompareBlock) == 0) {
+            i += kCompareBlock;
+            continue;
+        }
+        if (after[i] != before[i]) {
+            break;
+        }
+        ++i;
+    }
+    return i;
+}
+
+// Each maximal run of differing bytes in ascending order: its start and its bytes in `after`.
+template <class Visit>
+void forEachDifferingRun(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after,
+                         Visit visit) {
+    std::uint32_t start = skipEqualBytes(before, after, 0);
+    while (start < ChipRamImage::kSize) {
+        // The run grows to the first equal byte or the end of the image. If only bytes 5, 6, 7 and
+        // 9 differ, the runs are start 5 length 3 and start 9 length 1.
+        std::uint32_t end = start + 1;
+        while (end < ChipRamImage::kSize && after[end] != before[end]) {
+            ++end;
+        }
+        visit(start, after.subspan(start, end - start));
+        start = skipEqualBytes(before, after, end);
+    }
+}
+
+}  // namespace
 
 void appendChipRamRanges(std::vector<std::uint8_t>& out, const ChipRamImage& base,
                          const ChipRamImage& image) {
     const auto before = base.bytes();
     const auto after = image.bytes();
-    // The runs are buffered so that the count goes first without patching it afterwards.
-    std::vector<std::uint8_t> runs;
+    // The runs are counted ahead so that the count goes first without patching it afterwards.
+    std::size_t listSize = kCountSize;
     std::uint32_t count = 0;
-    std::uint32_t i = 0;
-    while (i < ChipRamImage::kSize) {
-        if (after[i] == before[i]) {
-            ++i;
-            continue;
-        }
-        // The run grows to the first equal byte or the end of the image. If only bytes 5, 6, 7 and
-        // 9 differ, the runs are start 5 length 3 and start 9 length 1, and the count is 2.
-        std::uint32_t end = i + 1;
-        while (end < ChipRamImage::kSize && after[end] != before[end]) {
-            ++end;
-        }
-        appendCheckpointU32(runs, i);
-        appendCheckpointU32(runs, end - i);
-        appendCheckpointBytes(runs, after.subspan(i, end - i));
+    forEachDifferingRun(before, after, [&](std::uint32_t, std::span<const std::uint8_t> bytes) {
         ++count;
-        i = end;
-    }
+        listSize += kRunHeaderSize + bytes.size();
+    });
+    // Reserved before the first append: running out of memory here leaves `out` as it was.
+    out.reserve(out.size() + listSize);
     appendCheckpointU32(out, count);
-    appendCheckpointBytes(out, runs);
+    forEachDifferingRun(
+        before, after, [&](std::uint32_t start, std::span<const std::uint8_t> bytes) {
+            appendCheckpointU32(out, start);
+            appendCheckpointU32(out, static_cast<std::uint32_t>(bytes.size()));
+            appendCheckpointBytes(out, bytes);
+        });
 }
 
 std::span<const std::uint8_t> checkChipRamRanges(CheckpointCursor& cursor) {
